The debug overlay's desires and skills pages are meant to show any person, but the overlay itself has no key to pick one. While nothing else sets the person, the skills page compares the current player with himself. Its rows also do not say whose talents they are.

On these two pages, number pad 9 and 7 should step to the next and previous existing person, wrapping at the ends. Number pad 5 should take the selected figure, or go back to the current player when none is selected. Both pages should end with a line naming the person shown.

The overlay already has the notion of a person to look at. `sv_DebugPerson` holds a slot, and a negative value means the current player. `overlay_person()`, `skills_page()` and the desires case of `debug_page()` each resolve it with the same conditional expression. What is missing is a way to set it from the overlay. In `sv_DrawDebugInfo`, once the window is open, the number pad's plus and minus turn the page and then the page is drawn, but no key there touches the person.

The effect is easiest to see on the skills page. With `sv_DebugPerson` at -1 and `main_CurPlayer` at 0, both `me` and `other` are the record of slot 0, so a page titled "Compare Skills" has nothing to compare. Some other module may write `sv_DebugPerson`, since `main_devkeys.h` declares it, and that still has to be checked. The new keys work on the same variable, so they would go along with such a writer rather than compete with a second state.

I want three number pad keys. 9 and 7 step forward and back, and 5 takes the selected figure directly. There are `GM_PLAYERS` slots, which is 768, so stepping alone is a slow way to reach a particular person, and `sv_SelectedWorker` already names the one the developer has clicked. When nothing is selected, 5 returns to the current player, which gives a quick way home. The codes 71, 73 and 76 fit the number pad codes already in the enum, where minus is 74 and plus is 78.

I prefer 7 and 9 to 4 and 6, although 4 and 6 look more natural for stepping. On many keyboards 4 and 6 double as the left and right arrows, and the arrows probably pan the view. Whether the input layer tells the two apart would have to be checked, and 7 and 9 avoid the question. The enum already uses 1, 2 and 0 of the pad, so I leave those alone.

The stepping has to skip free slots, because `gm_GetPlayerBySlot` returns a record for used slots only. `next_person` therefore moves slot by slot in the given direction, wraps with a modulo, and stops at the first used one. The loop makes at most `GM_PLAYERS` tries, so it ends even with an empty table, where it returns -1. Its last try is the starting slot itself, so a lone person simply stays chosen.

Take a table where only slots 0, 1 and 5 are used, the current player is slot 0 and `sv_DebugPerson` is -1. Under the present lines, pressing 9 leaves -1 in place and the skills page keeps comparing slot 0 with slot 0. Under the new lines the first press gives 1. The second press skips 2, 3 and 4 and gives 5. The third press runs through the free slots to the end of the table, wraps to 0 and stores -1. Pressing 7 from the start wraps backwards and lands on 5 at once.

That third press stores -1 rather than 0 on purpose. The variable's documented meaning of -1 is the current player, so `choose_person` turns the current player's slot into it. If `main_CurPlayer` changes later, an overlay that was on the current player follows him instead of staying on a slot that only happened to be his. Choosing the current player's own figure with 5 goes through the same function and gives the same result.

A session without a current player needs some care, because `overlay_slot()` is then -1. Stepping forward from -1 reaches slot 0 without special treatment. Stepping back would first try 766 and miss the last slot, so `next_person` starts a backward search from 0 when the slot is negative, and the first slot it tries is 767.

The keys should count only where their effect can be seen. `overlay_person()` hands out a writable record, so a test key probably acts on whoever is chosen, and changing that person blindly from the network or town page would be a nasty surprise. `page_shows_person` names pages 1 and 7, and `person_keys` does nothing on any other page. It is called after the check that the overlay's window is open, so with a closed overlay these keys do nothing here either.

Once the person can change, the page has to say who it is. The skills page prints bare numbers in two columns, and I do not want to rely on the desires page naming its slot. After the page is drawn, `person_line` appends slot, `PlayerID` and `Kind`, plus a note when it is the current player. It goes at the end because the skills page begins its text with `$C`, which probably clears the window, so a line written earlier would be lost. A chosen person can also vanish while the overlay is open, and for that case the line reports the slot as free.

The resolving expression moves into `overlay_slot()`, and its three users go through that function or through `overlay_person()`. The keys and the closing line need the same answer, and a fourth and fifth copy of the conditional would invite them to drift apart. The results of the three present uses do not change. The desires page may now be asked for any used slot, but it is already given the current player by default, so it probably copes with persons who are not computer players.

A test can drive this through `di_Key` and `sv_DrawDebugInfo` with the window open. It should pin down the sequence above on page 7, the backward wrap, and that key 73 on page 3 leaves `sv_DebugPerson` alone. It should also cover key 76 with and without a selected figure. The current player's slot coming back as -1 deserves a check of its own, since a later simplification could easily lose it.

@@ -42,8 +42,8 @@
 int sv_TestMissionFlag;
 
 enum {
-  KEY_TAB = 15, KEY_F9 = 67, KEY_NUM_MINUS = 74, KEY_NUM_PLUS = 78, KEY_NUM_1 = 79,
-  KEY_NUM_2 = 80, KEY_NUM_0 = 82,
+  KEY_TAB = 15, KEY_F9 = 67, KEY_NUM_7 = 71, KEY_NUM_9 = 73, KEY_NUM_MINUS = 74, KEY_NUM_5 = 76,
+  KEY_NUM_PLUS = 78, KEY_NUM_1 = 79, KEY_NUM_2 = 80, KEY_NUM_0 = 82,
 };
 
 // ------------------------------------------------------------ advance game
@@ -167,7 +167,10 @@
 };
 
 PlayerRecord* me() { return gm_GetPlayerBySlot(main_CurPlayer); }
-PlayerRecord* overlay_person() { return gm_GetPlayerBySlot(sv_DebugPerson >= 0 ? sv_DebugPerson : main_CurPlayer); }
+// The slot of the person the overlay shows: the chosen one, else the
+// current player's.
+int overlay_slot() { return sv_DebugPerson >= 0 ? sv_DebugPerson : main_CurPlayer; }
+PlayerRecord* overlay_person() { return gm_GetPlayerBySlot(overlay_slot()); }
 
 // An action of a type for an owner on a target, starting now.
 int post_action(int type, int32_t owner, int32_t target, int32_t first = -1) {
@@ -444,11 +447,53 @@
   io_Text("Num Requests:%i $A", (int)cm_RequCount);
 }
 
+// The pages that show the overlay's person: the desires and the skills.
+static bool page_shows_person(int page) { return page == 1 || page == 7; }
+
+// The next used slot from a slot in the direction of step (+1 or -1),
+// wrapping around the table; -1 when no slot is used.
+static int next_person(int slot, int step) {
+  // Without a person to start from, back begins at the last slot.
+  if (slot < 0 && step < 0) slot = 0;
+  for (int n = 0; n < GM_PLAYERS; n++) {
+    slot = (slot + step + GM_PLAYERS) % GM_PLAYERS;
+    if (gm_GetPlayerBySlot(slot)) return slot;
+  }
+  return -1;
+}
+
+// The current player is kept as -1, so that the overlay follows him.
+static void choose_person(int slot) { sv_DebugPerson = slot == main_CurPlayer ? -1 : slot; }
+
+// The number pad on a page that shows a person: 9 the next one, 7 the one
+// before, 5 the selected figure (none: the current player).
+static void person_keys(int key) {
+  if (!page_shows_person(sv_DebugPage)) return;
+  switch (key) {
+    case KEY_NUM_9: choose_person(next_person(overlay_slot(), 1)); break;
+    case KEY_NUM_7: choose_person(next_person(overlay_slot(), -1)); break;
+    case KEY_NUM_5: choose_person(sv_SelectedWorker ? (int)sv_SelectedWorker->Slot : -1); break;
+    default: break;
+  }
+}
+
+// The line below such a page: whose values it shows.
+static void person_line() {
+  const int slot = overlay_slot();
+  const PlayerRecord* p = overlay_person();
+  if (!p) {
+    io_Text("$APerson SNR: %i free", slot);
+    return;
+  }
+  io_Text("$APerson SNR: %i ID: %i Kind: %i%s", slot, (int)p->PlayerID, (int)p->Kind,
+          slot == main_CurPlayer ? " (current player)" : "");
+}
+
 // The talents of the current player and the person the overlay shows, side
 // by side.
 static void skills_page() {
   const PlayerRecord* me = gm_GetPlayerBySlot(main_CurPlayer);
-  const PlayerRecord* other = gm_GetPlayerBySlot(sv_DebugPerson >= 0 ? sv_DebugPerson : main_CurPlayer);
+  const PlayerRecord* other = overlay_person();
   io_Text("$C**** Compare Skills ****$N");
   if (!me || !other) {
     io_Text("$CFree player slot");
@@ -477,7 +522,7 @@
       io_Text("$CCurrent Player SNR: %i APS: %i$N", (int)p->Slot, (int)p->APLeft);
       break;
     }
-    case 1: sv_DesiresPage(sv_DebugPerson >= 0 ? sv_DebugPerson : main_CurPlayer); break;
+    case 1: sv_DesiresPage(overlay_slot()); break;
     case 2: sv_TownPage(); break;
     case 3: network_page(); break;
     case 4: sv_TutorialPage(); break;
@@ -487,6 +532,7 @@
     case 7: skills_page(); break;
     default: break;
   }
+  if (page_shows_person(sv_DebugPage)) person_line();
 }
 
 void sv_DrawDebugInfo() {
@@ -503,6 +549,7 @@
   if (sv_DebugWindow < 0) return;
   if (key == KEY_NUM_PLUS) sv_DebugPage = sv_TurnDebugPage(sv_DebugPage, 1);
   if (key == KEY_NUM_MINUS) sv_DebugPage = sv_TurnDebugPage(sv_DebugPage, -1);
+  person_keys(key);
   d2_CurrentWindow = sv_DebugWindow;
   debug_page();
 }
